The width and height fields of the batch print dialog take only digits and a point, although photo sizes are often given as fractions of an inch. Typing 3 1/2 loses the space and the slash and leaves 312, which is a different size. Let both fields accept a proper fraction, alone or after a whole number and a space, such as 1/2 or 3 1/2. Refuse a fraction whose numerator is not smaller than its denominator, so that 31/2 is not mistaken for a size. A space after a size should do no harm. Decimal sizes and the eight-character limit stay as they are.

The two size fields are set up with `FILTER_ALLOWED` and the set `0123456789.`, and `ParseInches` then converts the text with `std::wcstod`. It accepts the result only if the conversion stops at the terminator and the value is above zero and at most `CPaperPresets::kMaxSide`. Both steps assume that a size is a decimal number. A user who has 3 1/2 by 5 in mind has to convert it first, and nothing in the field says so.

What makes this more than an inconvenience is how the filter fails. It turns away single characters, not the whole entry. When the user types `3 1/2`, the space and the slash are dropped and the digits stay, so the field holds `312`. `kMaxSide` is 1000, so `ParseInches` accepts that as 312 inches. `1/2` becomes `12` in the same way, and 12 inches is a believable size that may well fit on large paper. The entry is misread instead of refused.

Letting the two characters through the filter is necessary but not enough. If `3 1/2` reaches the present `ParseInches`, `std::wcstod` reads 3 and stops at the space, the character at `end` is not the terminator, and the size is refused. So the filter and the parser have to change together. I put the allowed characters into a constant beside `kFieldChars`, because the set and the length together describe what the user may type.

In the parser I keep `std::wcstod` as the first attempt and turn to a fraction only when something other than spaces is left over. Every text that is accepted today therefore takes the same route and gives the same value. `3.5` is still 3.5, and 0 and 1001 are still refused by the range check, which now applies to both forms. Replacing the conversion with one hand-written grammar for decimals and fractions would be tidier on paper, but it would put the decimal behaviour at risk for no gain.

The fraction reader is deliberately narrow. It takes digits, optionally spaces and more digits, then a slash, digits and the end of the text. For `3 1/2` the first run gives 3, the space makes that the whole part, the second run gives 1, the denominator is 2 and the result is 3.5. For `1/2` no space follows the first run, so the whole part stays 0 and the result is 0.5. `3.5 1/2` is refused because the digits are followed by a point, and `1.2.3` fails for the same reason.

I also want the numerator to be smaller than the denominator. The likely slip is a forgotten space, and `31/2` would otherwise be read as 15.5 inches, which is just the kind of silent misreading I am trying to remove. The cost is that `7/2` is refused too, but people don't usually write print sizes that way. The same comparison takes care of a zero denominator: no numerator is below 0, so the function returns before the division. `0/4` gives 0 and is then refused by the range check.

Allowing the space brings one new case of its own. A user can now leave `4 ` in the field, and the space is hard to notice. Refusing it would look like a fault, so spaces after a number or a fraction are skipped. A field that holds only spaces is still refused, because `std::wcstod` converts nothing and the value is 0. Halfway through an entry, `3 1` and `3 1/` don't parse, so anything that depends on a valid size is probably unavailable until the denominator is typed.

The limit of eight characters can stay. `12 15/16` is exactly eight characters long, which covers sixteenths on paper up to two digits of inches. `ReadSize` reads into a buffer of `kReadChars + 1`, which is larger than that, so it needs no change in code. It parses each field separately, so one side may be a fraction and the other a decimal.

Saving a preset works on numbers too. `OnSavePreset` passes the parsed width and height to `FindSize`, which looks for exactly this size. Halves, quarters, eighths and sixteenths have exact binary values, so `8 1/2` gives the same double as `8.5` and does not create a second preset. A third has no exact value, so `1/3` and a typed `0.3333` count as different sizes. That is correct, since they are different, and I see no reason to add a tolerance.

A test should set the fields and look at the size of the copy that results: `3 1/2` by `5` gives 3.5 by 5, and `1/2` gives 0.5. It should also check that `31/2`, `3 1/0`, `3 1/`, `1.2.3` and a lone space add no copy, that `4 ` counts as 4, and that plain decimals give what they give now. The field's `Accepts` should be true for the space and the slash and still false for a minus sign and a letter. It is also worth saving `8 1/2` when 8.5 is already a preset and checking that the name prompt is not called.

@@ -46,7 +46,10 @@
 // The copy list groups copies of presets below this index; later ones
 // get rows of their own like custom copies.
 constexpr int kGroupedPresets = 512;
-// Typed sizes: digits and a point, at most this many characters.
+// What the user may type into a size field: a decimal number, or a fraction with or without a
+// whole number and a space before it.
+constexpr wchar_t kFieldSet[] = L"0123456789. /";
+// Typed sizes have at most this many characters; "12 15/16" just fits.
 constexpr int kFieldChars = 8;
 // Limit for text that code reads from or writes to a size field, wider than what the user may
 // type.
@@ -91,17 +94,64 @@
     return CImageCodec::Resample(&square, &icon, kIconSide, kIconSide, true);
 }
 
-// Takes a size in inches that fills the whole text. The value may be written even when the result
-// is false, so callers must check the result first.
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// Reads a run of digits and moves the text past it; false when there is no digit.
+bool TakeDigits(const wchar_t*& text, double& value)
+{
+    const wchar_t* const start = text;
+    value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+        value = value * 10 + (*text - L'0');
+    return text != start;
+}
+
+// Takes "1/2" or "3 1/2". The value is written only when the result is true.
+bool ParseFraction(const wchar_t* text, double& value)
+{
+    double whole = 0, numerator = 0, denominator = 0;
+    text = SkipSpaces(text);
+    if (!TakeDigits(text, numerator))
+        return false;
+    if (*text == L' ') {
+        // The first number was the whole part; the numerator is still to come.
+        whole = numerator;
+        text = SkipSpaces(text);
+        if (!TakeDigits(text, numerator))
+            return false;
+    }
+    if (*text != L'/')
+        return false;
+    ++text;
+    if (!TakeDigits(text, denominator) || *SkipSpaces(text) != 0)
+        return false;
+    // Only proper fractions: "31/2" is more likely "3 1/2" with the space forgotten than 15.5.
+    // This refuses a zero denominator as well.
+    if (numerator >= denominator)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// Takes a size in inches, decimal or with a fraction, that fills the whole text but for spaces at
+// its end. The value may be written even when the result is false, so callers must check the result
+// first.
 bool ParseInches(const std::wstring& text, double& value)
 {
     if (text.empty())
         return false;
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
-    // Parsing must stop at the terminator: "1.2.3" stops at the second point and is refused, as
-    // are zero and sizes above kMaxSide.
-    return end && *end == 0 && value > 0 && value <= CPaperPresets::kMaxSide;
+    // What is left after a decimal number must make the text a fraction: "1.2.3" stops at the
+    // second point and is refused, as are zero and sizes above kMaxSide.
+    if (!end || (*SkipSpaces(end) != 0 && !ParseFraction(text.c_str(), value)))
+        return false;
+    return value > 0 && value <= CPaperPresets::kMaxSide;
 }
 
 } // namespace
@@ -245,9 +295,9 @@
                    m_strFactoryPresetPath.empty() ? CPaperPresets::GetFactoryPath() : m_strFactoryPresetPath);
     for (unsigned id : {kWidthId, kHeightId})
         if (auto* field = dynamic_cast<CEditSprite*>(GetDlgItem(id))) {
-            // The filter keeps out signs and exponents but not a second point; ParseInches turns
-            // that down.
-            field->SetInputFilter(CEditSprite::FILTER_ALLOWED, L"0123456789.");
+            // The filter keeps out signs and exponents but not a second point or a stray slash;
+            // ParseInches turns those down.
+            field->SetInputFilter(CEditSprite::FILTER_ALLOWED, kFieldSet);
             // Room for the terminator: the field keeps one character less.
             field->SetMaxLength(kFieldChars + 1);
         }
@@ -428,7 +478,8 @@
 }
 
 // False when a field is missing or doesn't parse. The height isn't read once the width has failed,
-// so the outputs count only when the result is true.
+// so the outputs count only when the result is true. Each field is parsed by itself: one may hold a
+// fraction and the other a decimal number.
 bool CBatchPrintDlg::ReadSize(double& width, double& height) const
 {
     wchar_t text[kReadChars + 1] = {};
@@ -555,7 +606,8 @@
 }
 
 // Saves the typed size under a name the user gives. A size that is already a preset is passed over
-// before the name is asked for.
+// before the name is asked for. Sizes are compared as numbers, so a typed 8 1/2 is the same as a
+// preset of 8.5.
 void CBatchPrintDlg::OnSavePreset()
 {
     double w = 0, h = 0;
